The PP text import tests judge repeated, failed and cancelled imports mostly by row counts. An import that deleted its records and wrote new ones, or altered a playlist's entries without changing how many there are, would still pass. Nothing checks that an import completes after a cancelled run or a failed playlist update, that a second import reuses the library the first one made, or that a playlist chosen later links to presentations already stored. Please make these tests check which records remain and cover those follow-up runs. Operators' playlists depend on stable records.

I start from what the playlist policy test proves today. After the first import it stores a count of presentations. After the repeat import under the default skip policy it checks that the outcome reports nothing created, updated or added as a playlist, and then it compares row counts. The comment there promises that a repeat import changes nothing, but a count is a much weaker statement than that.

A concrete input shows the gap. The source holds two presentations, and suppose their ids are p1 and p2. If a faulty skip deleted both and stored p3 and p4 while still reporting zero in its outcome, the count would be 2 before and 2 after, so the present lines would pass. Comparing the ids gives p1, p2 against p3, p4, and the test fails as it should.

Playlist entries have the same weakness. A size check accepts three entries whose labels, targets or arrangement ids are different from before. An operator would notice that at once, because a service plan would point at other things. I therefore want one comparison that looks at the id, type, presentation, label, snapshot and arrangement of every entry, in the stored order.

ContentPlaylistEntry declares no equality operator in the content model, so I cannot hand two lists straight to EXPECT_EQ. Adding an operator there would change a program header for the sake of tests. A static helper in this fixture is enough, and it gives a better failure message too, because each field is compared on its own and SCOPED_TRACE names the position of the entry that differs.

For the other tables I only need to know which rows exist. A small ids helper that selects the id column of a named table, ordered by id, answers that for presentations, slides, libraries and playlists alike. It reads through SQL rather than through the content repository, so the check does not rest on the repository that the import itself writes with. The table name is always a literal in the tests, so building the statement by concatenation is acceptable here. With two helpers joining the existing one, the class comment that speaks of one SQL helper has to be reworded.

I apply both helpers to the skip case. Presentation ids and slide ids must be the same as before, and the playlist's entries must match the list read after the first import. I leave timestamps out of the comparison. Whether a skipped record has its update time refreshed is a separate question, and I do not want this test to settle it by accident.

The update case needs a different expectation. There the playlist is refilled, so its entry rows may well get new ids, and demanding the old ones would pin an implementation detail. What must hold is that the presentations are the same records and that the entries still show the header first, followed by the same two presentations. So I compare the presentation ids as a set of rows, and compare the label and the targets of the entries by position.

The failed playlist update is a good place for the full comparison. Today the loop after the refused insert compares only entry ids. If the rollback kept the ids but a label had already changed from "Songs" to something else, the present loop would accept it. With expectSameEntries the id check remains, and the label and the other four fields are checked as well. No existing check gets weaker, since the size comparison moves into the helper with it.

That test also stops right after the failure. The operator's next step is to free some disk space and try again, so I drop the trigger and run the same update once more. The retry must report the same playlist id, leave a single playlist in the table, and produce entries with the same labels and targets as before. A leftover from the failed attempt, such as a second playlist, would show up here.

Cancellation has a similar missing second half. The test cancels on the third question and finds two presentations, which it says are kept. It does not say what happens when the operator runs the import again. With a scan of five presentations, for example, a second run under skip should create 5 - 2 = 3 and leave five rows in total. I write the expectation in terms of scan.presentations.size() so that it does not depend on how many songs the folder holds, and I guard it with an assertion that there are more than two.

I also check that the ids of the two kept presentations are still among the final rows. Without that, an import that threw the partial result away and began again could reach the right total. The created count would probably catch it as well, but the id check states the intent directly and names the lost record when it fails.

The existing library test covers a library that the operator made beforehand. The case where the import makes the library itself and then runs again deserves its own test. I import the folder twice, the second time with keepBoth so that the run really writes presentations instead of skipping them. Every copy must land in the library of the first run, and the ids in the libraries table must be unchanged. With skip the second run would have nothing to place, so it would prove little.

The last case is choosing in two steps: first only the presentations, then only the playlist. The first run must store two presentations and no playlist. The second run uses the update policy, so it should report two updates and nothing created, and the new playlist's second and third entries must point at the ids from the first run. I choose update over skip because the policy test already establishes that update refills existing records, so this case adds just the link from a new playlist to old presentations.

All of this stays inside the tests, and each expectation follows from behaviour that the surrounding checks already assume: skip leaves records alone, update works in place, and a cancelled run keeps what it wrote. I considered comparing whole decks after an update too, but whether slide ids survive a refill still has to be checked in the import code, so I do not assert it. Running the suite against the current program is the remaining step, since the expectations on follow-up runs are inferred from these checks.

@@ -22,10 +22,36 @@
 
 namespace {
 
-// Adds one SQL helper to the shared fixture, which supplies db, ws, content, slidesRepo,
-// importSource, presentation, count and planFor.
+// Adds two SQL helpers and a comparison of playlist entries to the shared fixture, which supplies
+// db, ws, content, slidesRepo, importSource, presentation, count and planFor.
 class PpTextImport : public pptest::PpImportFixture {
 protected:
+    // The ids of a table's rows in a fixed order, so tests can tell kept rows from replaced ones
+    // where a count could not.
+    QStringList ids(const QString &table)
+    {
+        QStringList out;
+        for (const auto &row : test::await(db->select("SELECT id FROM " + table + " ORDER BY id")))
+            out << row.get<QString>(0);
+        return out;
+    }
+
+    // Compares every field that entries() reads, position by position.
+    static void expectSameEntries(const QList<core::ContentPlaylistEntry> &actual,
+                                  const QList<core::ContentPlaylistEntry> &expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].id, expected[i].id);
+            EXPECT_EQ(actual[i].type, expected[i].type);
+            EXPECT_EQ(actual[i].presentationId, expected[i].presentationId);
+            EXPECT_EQ(actual[i].labelOverride, expected[i].labelOverride);
+            EXPECT_EQ(actual[i].snapshotJson, expected[i].snapshotJson);
+            EXPECT_EQ(actual[i].arrangementId, expected[i].arrangementId);
+        }
+    }
+
     // Returns a playlist's entries in their stored sort_order, so tests can check both content and
     // order; nullable columns stay optional.
     QList<core::ContentPlaylistEntry> entries(const QString &playlistId)
@@ -140,11 +166,17 @@
     EXPECT_EQ(presentation(*list[1].presentationId).title, "Embedded Song One");
     // Baseline count that every later policy is measured against.
     const qint64 presentations = count("SELECT COUNT(*) FROM presentations");
+    const QStringList presentationRows = ids("presentations");
+    const QStringList slideRows = ids("slides");
 
     // Skip: nothing added, the playlist left as it is.
     const PpImportOutcome again = importSource(source);
     // The default policy is skip, so a repeat import changes nothing.
     EXPECT_EQ(again.text.created + again.text.updated + again.text.playlists, 0);
+    // The rows are the same ones, not equally many new ones.
+    EXPECT_EQ(ids("presentations"), presentationRows);
+    EXPECT_EQ(ids("slides"), slideRows);
+    expectSameEntries(entries(playlistId), list);
     EXPECT_EQ(count("SELECT COUNT(*) FROM presentations"), presentations);
     EXPECT_EQ(count("SELECT COUNT(*) FROM playlists"), 1);
     EXPECT_EQ(entries(playlistId).size(), 3);
@@ -155,6 +187,13 @@
     // adding rows.
     EXPECT_EQ(updated.text.updated, 2);
     EXPECT_EQ(updated.text.playlistIds, QStringList{playlistId});
+    EXPECT_EQ(ids("presentations"), presentationRows);
+    // The entries may be new rows, but they show the same things in the same order.
+    const auto refilled = entries(playlistId);
+    ASSERT_EQ(refilled.size(), 3);
+    EXPECT_EQ(refilled[0].labelOverride, "Songs");
+    EXPECT_EQ(refilled[1].presentationId, list[1].presentationId);
+    EXPECT_EQ(refilled[2].presentationId, list[2].presentationId);
     EXPECT_EQ(count("SELECT COUNT(*) FROM presentations"), presentations);
     EXPECT_EQ(entries(playlistId).size(), 3);
 
@@ -222,6 +261,22 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM libraries WHERE workspace_id = ?1", {ws}), 1);
 }
 
+TEST_F(PpTextImport, ASecondImportUsesTheLibraryTheFirstOneMade)
+{
+    const PpImportOutcome first = importSource(sharedData("all-songs"));
+    ASSERT_GT(first.text.created, 1);
+    const std::optional<QString> made = presentation(first.text.presentationIds.first()).libraryId;
+    ASSERT_TRUE(made.has_value());
+    const QStringList libraries = ids("libraries");
+
+    // keepBoth, so that the second run has presentations to place.
+    const PpImportOutcome second = importSource(sharedData("all-songs"), PpDuplicatePolicy::keepBoth);
+    EXPECT_EQ(second.text.created, first.text.created);
+    for (const QString &id : second.text.presentationIds)
+        EXPECT_EQ(presentation(id).libraryId, made);
+    EXPECT_EQ(ids("libraries"), libraries);
+}
+
 TEST_F(PpTextImport, AFailedDeckWriteLeavesNoPresentationBehind)
 {
     // As a full disk would: every slide row refused.
@@ -250,11 +305,20 @@
                             "'database or disk is full'); END"));
     // Every entry insert is refused, so the update has to roll back the playlist.
     EXPECT_ANY_THROW(importSource(source, PpDuplicatePolicy::update));
+    // The playlist keeps its original entries, ids included, after the failed update.
+    expectSameEntries(entries(playlistId), before);
+
+    // Once entries can be written again, the same update goes through on the same playlist.
+    test::await(db->execute("DROP TRIGGER no_entries"));
+    const PpImportOutcome retried = importSource(source, PpDuplicatePolicy::update);
+    EXPECT_EQ(retried.text.playlistIds, QStringList{playlistId});
+    EXPECT_EQ(ids("playlists"), QStringList{playlistId});
     const auto after = entries(playlistId);
-    // The playlist keeps its original entries, ids included, after the failed update.
     ASSERT_EQ(after.size(), before.size());
-    for (int i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i].id, before[i].id);
+    for (int i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].labelOverride, before[i].labelOverride);
+        EXPECT_EQ(after[i].presentationId, before[i].presentationId);
+    }
 }
 
 TEST_F(PpTextImport, NothingChosenImportsNothingAndAPlaylistBringsItsPresentations)
@@ -286,6 +350,42 @@
     EXPECT_EQ(r.created, 2);
     // The two written before cancelling are kept.
     EXPECT_EQ(count("SELECT COUNT(*) FROM presentations"), 2);
+    const QStringList kept = ids("presentations");
+
+    // Importing again brings in only what the cancelled run left out.
+    ASSERT_GT(scan.presentations.size(), 2);
+    const PpTextImportResult rest = writePpTextImport(planFor(scan, ws), *content, {}, {}, {}, *slidesRepo);
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(rest.created, scan.presentations.size() - 2);
+    const QStringList all = ids("presentations");
+    EXPECT_EQ(all.size(), scan.presentations.size());
+    for (const QString &id : kept)
+        EXPECT_TRUE(all.contains(id)) << id.toStdString();
+}
+
+TEST_F(PpTextImport, APlaylistChosenLaterPointsToThePresentationsAlreadyThere)
+{
+    const pp7::PpScan scan = pp7::scanSourceNow(sharedData("TestPlaylist.proplaylist"), dir.path());
+    PpImportPlan plan = planFor(scan, ws);
+    plan.selectedPlaylistIds.clear(); // only the presentations
+    const PpTextImportResult first = writePpTextImport(plan, *content, {}, {}, {}, *slidesRepo);
+    ASSERT_EQ(first.created, 2);
+    EXPECT_EQ(first.playlists, 0);
+    EXPECT_TRUE(ids("playlists").isEmpty());
+    const QStringList stored = ids("presentations");
+
+    plan = planFor(scan, ws, PpDuplicatePolicy::update);
+    plan.selectedLibraries.clear(); // only the playlist
+    const PpTextImportResult second = writePpTextImport(plan, *content, {}, {}, {}, *slidesRepo);
+    EXPECT_EQ(second.created, 0);
+    EXPECT_EQ(second.updated, 2);
+    EXPECT_EQ(ids("presentations"), stored);
+    // The new playlist refers to the records of the first run, after its header.
+    ASSERT_EQ(second.playlistIds.size(), 1);
+    const auto list = entries(second.playlistIds.first());
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[1].presentationId, first.presentationIds.value(0));
+    EXPECT_EQ(list[2].presentationId, first.presentationIds.value(1));
 }
 
 TEST_F(PpTextImport, HeaderColourAndNewPresetsAreStored)
